The tuning tests open the dialog arithmetic for the guitar, bass and banjo layouts, but only guitar Open G is carried from a track through a preset to stored offsets. No test opens the dialog again afterwards. A preset whose notes are damaged on that path, or whose button is no longer marked, could go unnoticed on a bass or a banjo. Please cover choosing, confirming and reopening for every preset button of all four layouts, including the filler notes on unused strings. Also check the first preset index past the table, and how a filler note is displayed.

The opening tests each build a document, convert the offsets of track 1 with TuningNotesFromOffsets, choose a group with PresetGroupFor and ask MatchPreset for the button to mark. The guitar, the two basses and the banjo all get this treatment, and each expects index 0. These checks describe the moment the dialog opens. They say nothing about what happens once the user presses a button and confirms.

The way back is exercised from a real track in OpenGThenOkGivesItsOffsets. That test copies preset 6 over the guitar's notes, writes the offsets and compares all seven slots. It stops there, so it never asks whether the dialog would mark Open G when it is opened again. It also covers only the guitar, where all six strings are in use and no filler appears.

The other layouts are where the path is more interesting. A four-string bass leaves strings 2 and 1 unused, and a preset may carry kNoPresetNote, which is 255, in those positions. OffsetsFromTuningNotes writes all six offsets, so the filler is stored in the track as well. It then has to come back as the same byte when the dialog opens again.

The byte arithmetic makes this possible, but only because both conversions wrap the same way. For string 2, the filler gives 255 - 59 = 196, which is -60 as a signed byte. On reopening, 59 - 60 = -1 becomes 255 as an unsigned byte. A conversion that clamped instead of wrapping would break this, and a guitar preset with ordinary notes would not reveal it.

I want the tests to follow the dialog's own sequence, so I put opening into OpenDialog, which returns a DialogState with the group, the notes and the marked index. ChoosePreset opens the dialog, copies a preset's notes and writes the offsets, as OK does. The opening tests currently spell out the same three calls each, so they can use OpenDialog and keep every value they expect today.

GuitarDocument becomes LayoutDocument, which takes an index into StringsChoices. It still applies choice 3 first and then the requested one. That order matches what the bass and banjo tests already do, and it matters for their expectations: the last note 64 of the banjo and the notes 59 and 64 of the four-string bass belong to strings that the layout does not write. For the guitar, choice 3 is simply applied twice, which gives the same offsets.

One alternative is to extend the Open G test with a copy for each layout. That would repeat the conversion calls once more per case and make it easy to test a slightly different sequence each time. Another is to check the conversions on bare arrays only. That would miss the string count and banjo flag, which decide both the group and how many notes MatchPreset compares.

I use two kinds of check. The first is a table with hand-calculated offsets for ten presets, spread over all four layouts. It lists only the offsets of the strings in use, string 6 first, and expects the pressed button to be marked on reopening. The numbers are written out rather than derived from the preset tables, so an error in a table's notes cannot excuse itself.

Take Open E on the four-string bass, which is choice 0 and preset 5. The track opens with 28, 33, 38, 43 on its four strings, and today the opening test ends after seeing index 0. In the table, choosing preset 5 must give offsets -12, -10, -10 and -11, because the notes become 28, 35, 40 and 44. Reopening must then yield index 5.

Banjo D is a useful second example because its strings do not run from low to high. The banjo opens with 67, 50, 55, 59, 62, and the present test checks those notes and the mark 0. Preset 2 gives 66, 50, 54, 57, 62, so the offsets from string 6 down to string 2 must be 26, 5, 4, 2 and 3. If two strings were swapped on the way back, either these offsets or the mark would be wrong.

The second kind is a walk over every button that PresetButtonTexts reports for each of the four layouts. After choosing and reopening, all six notes must equal the entry in PresetsOf, with no exception for unused strings. This is where the filler is checked without writing its positions into the test. It also means that a button added to a group is covered without another table row.

For the mark, the walk is deliberately more careful than the table. MatchPreset returns the first preset whose used strings agree, so two buttons with the same used notes would both lead to the earlier one. I therefore require a valid index no greater than the pressed one, and equal notes on the used strings. Demanding the exact index for each button would assume that the tables never repeat a used tuning, which I would have to check separately.

Two boundaries belong with this path. CopyPresetNotes already has a check that -1 copies nothing, but the other end of the range should be pinned as well, so index kPresetCount, which is 7, must leave the notes alone too. An off-by-one there would read past the seven entries of a group. The same saved copy of the notes serves for both comparisons.

The last piece is what the filler looks like in a note selector. Since 255 is 21 * 12 + 3, its name is Eb, and its octave is past the last mark, so it shows question marks. The selector text must still be nine characters wide, and comparing the whole string pins that. No production code has to change for any of this, because the expectations follow from the contracts the headers already state.

@@ -4,12 +4,14 @@
  * matched against that group to find which button to mark. The way back copies a preset's notes
  * over the current ones and turns them into offsets again. The two arrays run in opposite
  * directions: notes start at string 6, while offsets are indexed by string number and leave slot 0
- * unused.
+ * unused. Pressing a button, confirming with OK and opening the dialog again must lead back to the
+ * same notes, so the tests follow that path for the buttons of all four layouts.
  */
 #include "document/tuning_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,24 +24,46 @@
 using Notes = std::array<uint8_t, 6>;   // strings 6, 5, 4, 3, 2, 1
 using Offsets = std::array<int8_t, 7>;  // index = string 1..6
 
-// A document whose current track 1 is a default guitar track.
-TabDocument GuitarDocument() {
+// A document whose current track 1 has the layout StringsChoices[choice]: 0 is the four-string
+// bass, 1 the five-string bass, 2 the banjo and 3 the guitar. The track is made a guitar first, so
+// strings that the layout does not use keep the guitar's notes.
+TabDocument LayoutDocument(int choice) {
   // ApplyStringsChoice takes no track number, so the current track has to be chosen before the
   // call.
   TabDocument doc;
   doc.CurTrack = 1;
   ApplyStringsChoice(doc, 3);
+  ApplyStringsChoice(doc, choice);
   return doc;
 }
 
+// What the dialog shows for the current track when it opens.
+struct DialogState {
+  PresetGroup group;
+  Notes notes;
+  int marked;  // index of the marked button, -1 for none
+};
+
+DialogState OpenDialog(const TabDocument& doc) {
+  const uint8_t strings = doc.Strings[doc.CurTrack];
+  const PresetGroup group = PresetGroupFor(strings, doc.Banjo[doc.CurTrack]);
+  const Notes notes = TuningNotesFromOffsets(doc.Tuning[doc.CurTrack]);
+  return {group, notes, MatchPreset(group, notes.data(), strings)};
+}
+
+// Opens the dialog, presses a preset button and closes with OK.
+void ChoosePreset(TabDocument& doc, int preset) {
+  DialogState dialog = OpenDialog(doc);
+  CopyPresetNotes(dialog.group, preset, dialog.notes.data());
+  OffsetsFromTuningNotes(dialog.notes.data(), doc.Tuning[doc.CurTrack]);
+}
+
 TEST(TuningPresets, GuitarOpensWithStandardMarked) {
-  TabDocument doc = GuitarDocument();
-  Notes notes = TuningNotesFromOffsets(doc.Tuning[1]);
-  EXPECT_EQ(notes, (Notes{40, 45, 50, 55, 59, 64}));
-  PresetGroup group = PresetGroupFor(doc.Strings[1], doc.Banjo[1]);
-  EXPECT_EQ(group, PresetGroup::SixStrings);
-  // The result is an index into the group's button texts, where 0 is Standard.
-  EXPECT_EQ(MatchPreset(group, notes.data(), doc.Strings[1]), 0);
+  const DialogState dialog = OpenDialog(LayoutDocument(3));
+  EXPECT_EQ(dialog.notes, (Notes{40, 45, 50, 55, 59, 64}));
+  EXPECT_EQ(dialog.group, PresetGroup::SixStrings);
+  // The mark is an index into the group's button texts, where 0 is Standard.
+  EXPECT_EQ(dialog.marked, 0);
 }
 
 TEST(TuningPresets, BassLayoutsOpenWithStandardMarked) {
@@ -55,28 +79,22 @@
       {1, PresetGroup::FiveBass, {23, 28, 33, 38, 43, 64}},
   };
   for (const Case& c : cases) {
-    TabDocument doc = GuitarDocument();
-    ApplyStringsChoice(doc, c.choice);
-    Notes notes = TuningNotesFromOffsets(doc.Tuning[1]);
-    EXPECT_EQ(notes, c.notes) << c.choice;
-    PresetGroup group = PresetGroupFor(doc.Strings[1], doc.Banjo[1]);
-    EXPECT_EQ(group, c.group) << c.choice;
-    EXPECT_EQ(MatchPreset(group, notes.data(), doc.Strings[1]), 0) << c.choice;
+    const DialogState dialog = OpenDialog(LayoutDocument(c.choice));
+    EXPECT_EQ(dialog.notes, c.notes) << c.choice;
+    EXPECT_EQ(dialog.group, c.group) << c.choice;
+    EXPECT_EQ(dialog.marked, 0) << c.choice;
   }
 }
 
 TEST(TuningPresets, BanjoOpensWithGTuningMarked) {
-  TabDocument doc = GuitarDocument();
-  ApplyStringsChoice(doc, 2);
-  Notes notes = TuningNotesFromOffsets(doc.Tuning[1]);
+  const DialogState dialog = OpenDialog(LayoutDocument(2));
   // The first string is the high one: its offset is 27, giving 40 + 27 = 67. The last note, 64,
   // belongs to the string a banjo does not use.
-  EXPECT_EQ(notes, (Notes{67, 50, 55, 59, 62, 64}));
-  PresetGroup group = PresetGroupFor(doc.Strings[1], doc.Banjo[1]);
-  EXPECT_EQ(group, PresetGroup::FiveBanjo);
-  EXPECT_EQ(MatchPreset(group, notes.data(), doc.Strings[1]), 0);
-  EXPECT_EQ(NoteNameText(notes[0]), "G ");
-  EXPECT_EQ(OctaveMarkText(notes[0]), "+2");
+  EXPECT_EQ(dialog.notes, (Notes{67, 50, 55, 59, 62, 64}));
+  EXPECT_EQ(dialog.group, PresetGroup::FiveBanjo);
+  EXPECT_EQ(dialog.marked, 0);
+  EXPECT_EQ(NoteNameText(dialog.notes[0]), "G ");
+  EXPECT_EQ(OctaveMarkText(dialog.notes[0]), "+2");
 }
 
 // The banjo flag matters only with five strings; with four or six it leaves the group unchanged.
@@ -136,14 +154,72 @@
 }
 
 TEST(TuningPresets, OpenGThenOkGivesItsOffsets) {
-  TabDocument doc = GuitarDocument();
-  Notes notes = TuningNotesFromOffsets(doc.Tuning[1]);
+  TabDocument doc = LayoutDocument(3);
   // Preset 6 is 38, 43, 50, 55, 59, 62. Taking away the standard notes leaves -2 on strings 6, 5
   // and 1, which end up in slots 6, 5 and 1 of the offsets.
-  CopyPresetNotes(PresetGroup::SixStrings, 6, notes.data());
-  OffsetsFromTuningNotes(notes.data(), doc.Tuning[1]);
+  ChoosePreset(doc, 6);
   // Strings 6..1: -2, -2, 0, 0, 0, -2.
   EXPECT_EQ(doc.Tuning[1], (Offsets{0, -2, 0, 0, 0, -2, -2}));
+}
+
+TEST(TuningPresets, ChosenButtonIsMarkedOnReopening) {
+  struct Case {
+    int choice;
+    int preset;
+    std::vector<int> offsets;  // of the strings the layout uses, string 6 first
+  };
+  // Each offset is the preset's note less the guitar's standard one. Bass open E, for example, is
+  // 28, 35, 40, 44 against 40, 45, 50, 55, and banjo D is 66, 50, 54, 57, 62 against the same four
+  // notes and 59.
+  const Case cases[] = {
+      {0, 0, {-12, -12, -12, -12}},
+      {0, 1, {-14, -12, -12, -12}},
+      {0, 5, {-12, -10, -10, -11}},
+      {1, 0, {-17, -17, -17, -17, -16}},
+      {2, 0, {27, 5, 5, 4, 3}},
+      {2, 1, {27, 3, 5, 4, 3}},
+      {2, 2, {26, 5, 4, 2, 3}},
+      {3, 0, {0, 0, 0, 0, 0, 0}},
+      {3, 1, {-2, 0, 0, 0, 0, 0}},
+      {3, 6, {-2, -2, 0, 0, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(StringsChoices[c.choice].text) + ", button " +
+                 std::to_string(c.preset));
+    TabDocument doc = LayoutDocument(c.choice);
+    ChoosePreset(doc, c.preset);
+    int s = 6;
+    for (int offset : c.offsets) {
+      EXPECT_EQ(doc.Tuning[1][s], offset) << "string " << s;
+      --s;
+    }
+    EXPECT_EQ(OpenDialog(doc).marked, c.preset);
+  }
+}
+
+TEST(TuningPresets, EveryButtonKeepsItsNotesThroughOk) {
+  const int choices = static_cast<int>(StringsChoices.size());
+  for (int choice = 0; choice < choices; ++choice) {
+    const int strings = StringsChoices[choice].strings;
+    const PresetGroup group = OpenDialog(LayoutDocument(choice)).group;
+    const int buttons = static_cast<int>(PresetButtonTexts(group).size());
+    for (int preset = 0; preset < buttons; ++preset) {
+      SCOPED_TRACE(std::string(StringsChoices[choice].text) + ", button " +
+                   std::to_string(preset));
+      TabDocument doc = LayoutDocument(choice);
+      ChoosePreset(doc, preset);
+      const DialogState reopened = OpenDialog(doc);
+      // All six notes come back, filler included: its offset wraps both ways.
+      const Notes& chosen = PresetsOf(group)[preset].Notes;
+      EXPECT_EQ(reopened.notes, chosen);
+      // The mark goes to the first preset that fits the used strings, so it cannot lie after the
+      // button that was pressed.
+      ASSERT_GE(reopened.marked, 0);
+      EXPECT_LE(reopened.marked, preset);
+      const Notes& marked = PresetsOf(group)[reopened.marked].Notes;
+      EXPECT_TRUE(std::equal(chosen.begin(), chosen.begin() + strings, marked.begin()));
+    }
+  }
 }
 
 TEST(TuningPresets, PresetFillerReachesUnusedStrings) {
@@ -163,6 +239,9 @@
   // without a check.
   CopyPresetNotes(PresetGroup::FourStrings, -1, notes.data());
   EXPECT_EQ(notes, unchanged);
+  // The first index past the table copies nothing either.
+  CopyPresetNotes(PresetGroup::FourStrings, kPresetCount, notes.data());
+  EXPECT_EQ(notes, unchanged);
 }
 
 TEST(TuningPresets, NotesAndOffsetsRoundTrip) {
@@ -188,7 +267,7 @@
   const Case cases[] = {
       {0, "C ", "-3"},   {28, "E ", "-1"},  {40, "E ", "  "},  {47, "B ", "  "},
       {48, "C ", "+1"},  {61, "Db", "+2"},  {64, "E ", "+2"},  {67, "G ", "+2"},
-      {127, "G ", "+7"}, {143, "B ", "+8"}, {144, "C ", "??"},
+      {127, "G ", "+7"}, {143, "B ", "+8"}, {144, "C ", "??"}, {kNoPresetNote, "Eb", "??"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteNameText(c.note), c.name) << int{c.note};
@@ -199,6 +278,9 @@
   EXPECT_EQ(NoteSelectorText(40), "\x19 E     \x18");
   EXPECT_EQ(NoteSelectorText(64), "\x19 E  +2 \x18");
   EXPECT_EQ(NoteSelectorText(64).size(), 9u);
+  // The filler that a preset leaves on an unused string is 255 = 21 * 12 + 3: an Eb without a mark
+  // of its own, in the same nine cells.
+  EXPECT_EQ(NoteSelectorText(kNoPresetNote), "\x19 Eb ?? \x18");
 }
 
 }  // namespace
